Load failures that the web view words itself do not tell the user what is wrong. A refused server certificate always reads "The certificate for this server is invalid.", whether it has expired, belongs to another host or comes from an untrusted issuer. A refused network port is reported without saying which port. The certificate text should go on to state the known reasons, for a failed load as well as for a document refused at commit, and the port text should end with the port number. Existing wording stays as the beginning of each text; error domains, codes and failing addresses stay as they are.

The two certificate paths, the one in `refuseUntrustedCommit()` and the one in `loadFailedWithTLSErrors()`, each build a `WebError` with the fixed sentence "The certificate for this server is invalid." At that point both hold a `ServerTrust` whose `errors` field carries the `GTlsCertificateFlags` bits, so the reason is known and simply does not reach the text. The restricted port failure in `loadChanged()` has the same weakness: `isBlockedPortLoad()` reads the port out of the address, but it reduces it to a bool, and the message can only speak of a "restricted network port".

These texts matter because the navigation delegate receives the error, and its `message` is the readable part of it. An owner that shows an error page probably prints that message. A user whose certificate has expired needs to do something different from one who typed the wrong host name, and today both of them read the same sentence. The flags do travel in `serverTrust`, but decoding GLib bits is not something each owner should have to do before it can show a sentence.

I keep the present sentence as the start of the certificate text and append one short sentence per flag that is set. Replacing the whole text would also work, but code that looks for the known sentence inside the message keeps working if the beginning stays. The same holds for the port: the number goes at the end of the existing words. A comparison of the complete text would notice the difference, and that is the change being asked for.

The flags are a bit set, and several can be set together, so a `switch` that picks one reason would lose information. A small table of flag and sentence, walked in order, fits better. The order is my choice and puts revocation first and the unknown issuer last. A self-signed development certificate typically has the issuer flag beside others, and there the more specific reason is the more useful one to read first.

Take `errors` equal to 10, which is 2 for a bad identity plus 8 for an expired certificate. The present lines give "The certificate for this server is invalid." With the table the text becomes "The certificate for this server is invalid. It was issued for a different host. It has expired." With `errors` equal to 1 it is the general sentence followed by "Its issuer is not trusted."

`G_TLS_CERTIFICATE_GENERIC_ERROR`, value 64, says only that some other error occurred, so I give it no sentence. A certificate with that flag alone keeps exactly the present text, and so does a value of 0 or a bit that a later GLib may introduce. The general sentence therefore remains a complete message by itself, and no input can produce an empty or broken text.

The two certificate paths repeat the same construction: domain, code, message, source domain, source code and trust. If I only changed the message argument, I would be changing duplicated code in two places, and the wording could drift apart later. I put the construction into one helper, `untrustedCertificateError()`, which takes the trust and the address. The address still differs by path: `self.url()` at commit and the signal's `uri` for a failed load. The helper computes the message before it moves the trust into the error, because the message reads `trust.errors`. What each path passes as the provisional flag is not touched.

For the port, I let the check return the port itself, with 0 for a load that is not such a refusal. The alternative is to parse the address a second time in `loadChanged()`, which would repeat work that the check has just done. The function gets the name `refusedPort()`, since a name that begins with "is" would mislead for a number. Zero is safe as the negative answer because the present condition already demands a port greater than 0. GLib's -1 for an address without a port is turned into 0 too, so that it does not count as true in the `if`.

With a provisional address of "http://example.com:6000/" and a commit of "about:blank", the present text is "Not allowed to use restricted network port", and the new one is "Not allowed to use restricted network port 6000". For "http://example.com/" with the same commit, the present function returns false and the new one returns 0, so neither reports a port failure. A load that asked for "about:blank" itself is still let through by the first condition.

A test should pin down the certificate text for a single flag, for two flags together including their order, and for the generic flag alone, where only the general sentence may appear. It should check the text on both certificate paths, because a shared wording is half the point. For the port it should check that the number in the message is the one in the address. Domain, code, `failingURL` and `serverTrust` belong in the same checks, as they must not move with the text.

@@ -161,6 +161,45 @@
         return chain;
     }
 
+    // One sentence for the user per certificate flag, in the order the failure text gives them.
+    // GLib's generic error has none, since it says no more than the general sentence does.
+    struct CertificateProblem {
+        GTlsCertificateFlags flag;
+        const char* sentence;
+    };
+    constexpr CertificateProblem certificateProblems[] = {
+        { G_TLS_CERTIFICATE_REVOKED, "It has been revoked." },
+        { G_TLS_CERTIFICATE_BAD_IDENTITY, "It was issued for a different host." },
+        { G_TLS_CERTIFICATE_EXPIRED, "It has expired." },
+        { G_TLS_CERTIFICATE_NOT_ACTIVATED, "It is not valid yet." },
+        { G_TLS_CERTIFICATE_INSECURE, "It uses an insecure algorithm." },
+        { G_TLS_CERTIFICATE_UNKNOWN_CA, "Its issuer is not trusted." },
+    };
+
+    // The general sentence, then one for each known flag in `errors` (ServerTrust::errors).
+    std::string untrustedCertificateMessage(unsigned errors)
+    {
+        std::string message = "The certificate for this server is invalid.";
+        for (const CertificateProblem& problem : certificateProblems) {
+            if (errors & problem.flag)
+                message += std::string(" ") + problem.sentence;
+        }
+        return message;
+    }
+
+    // The failure of a load whose certificate was refused. Both TLS paths report this one, so the
+    // owner sees one kind of error whichever path found it.
+    WebError untrustedCertificateError(ServerTrust trust, const std::string& address)
+    {
+        WebError error = WebError::make(URLErrorDomain, URLError::ServerCertificateUntrusted,
+            untrustedCertificateMessage(trust.errors), address);
+        // GLib's name for its TLS error domain.
+        error.sourceDomain = "g-tls-error-quark";
+        error.sourceCode = G_TLS_ERROR_BAD_CERTIFICATE;
+        error.serverTrust = std::move(trust);
+        return error;
+    }
+
     AuthenticationScheme authenticationScheme(WebKitAuthenticationScheme scheme)
     {
         switch (scheme) {
@@ -224,16 +263,17 @@
 
     // WebKit refuses addresses on ports it keeps closed to the web (9, 25, 6000 ...) without a load
     // failure: it shows an empty page in their place. A load that started on an explicit port and
-    // commits "about:blank" is that refusal.
-    bool isBlockedPortLoad(const std::string& provisionalURL, const std::string& committedURL)
+    // commits "about:blank" is that refusal. Gives the refused port, or 0 for any other load.
+    int refusedPort(const std::string& provisionalURL, const std::string& committedURL)
     {
         // The last comparison lets through a load that asked for "about:blank" itself.
         if (committedURL != "about:blank" || provisionalURL.empty() || provisionalURL == committedURL)
-            return false;
+            return 0;
         base::GUriPtr uri(g_uri_parse(provisionalURL.c_str(), G_URI_FLAGS_NONE, nullptr));
         // The port must be written in the address: a load from port 6000 that commits
         // "about:blank" counts as refused, while one from an address without a port does not.
-        return uri && g_uri_get_port(uri.get()) > 0;
+        int port = uri ? g_uri_get_port(uri.get()) : 0;
+        return port > 0 ? port : 0;
     }
 
     // A WebKit object waiting for an answer that the delegate gives through a std::function. The
@@ -421,10 +461,11 @@
             self.editableElementDidBlur();
             // Ends as a failure before commit: m_loadCommitted stays false and the delegate hears
             // of no commit.
-            if (isBlockedPortLoad(self.m_provisionalURL, self.url())) {
+            if (int port = refusedPort(self.m_provisionalURL, self.url())) {
                 self.reportLoadFailure(
                     WebError::make(WebKitErrorDomain, WebKitError::CannotUseRestrictedPort,
-                        "Not allowed to use restricted network port", self.m_provisionalURL),
+                        "Not allowed to use restricted network port " + std::to_string(port),
+                        self.m_provisionalURL),
                     true);
                 break;
             }
@@ -475,14 +516,7 @@
             self.m_allowedTrusts.push_back(std::move(key));
             return false;
         }
-        std::string address = self.url();
-        WebError error = WebError::make(URLErrorDomain, URLError::ServerCertificateUntrusted,
-            "The certificate for this server is invalid.", address);
-        // GLib's name for its TLS error domain. Both TLS paths fill in the same source, so the
-        // owner sees one kind of error whichever path found it.
-        error.sourceDomain = "g-tls-error-quark";
-        error.sourceCode = G_TLS_ERROR_BAD_CERTIFICATE;
-        error.serverTrust = std::move(trust);
+        WebError error = untrustedCertificateError(std::move(trust), self.url());
         // False because WebKit has already committed this document, unlike most certificate
         // failures, which end in loadFailedWithTLSErrors().
         self.reportLoadFailure(error, false);
@@ -527,11 +561,7 @@
             self.reloadAfterTrust(textOf(uri));
             return TRUE;
         }
-        WebError error = WebError::make(URLErrorDomain, URLError::ServerCertificateUntrusted,
-            "The certificate for this server is invalid.", textOf(uri));
-        error.sourceDomain = "g-tls-error-quark";
-        error.sourceCode = G_TLS_ERROR_BAD_CERTIFICATE;
-        error.serverTrust = std::move(trust);
+        WebError error = untrustedCertificateError(std::move(trust), textOf(uri));
         // This signal carries no load event, so the flag set at commit tells whether the failure
         // was provisional.
         self.reportLoadFailure(error, !self.m_loadCommitted);
